Saving a map under a new name puts every vector layer copy in one folder. Two layers with the same display name and extension therefore get the same file, and the second replaces the first. Each layer should end up with its own file, so that no copy is lost.

`SaveAs` builds each copy's path from the target folder, the layer's display name and the extension of its present file. Nothing in the loop compares that path with the ones built for earlier layers. A map can hold layers from several folders, so display names probably repeat in practice. When they do, `target.OpenLayer` is asked to create the same file twice. By the storage contract, creating a layer file replaces an existing one, so the later layer's fields and settings take the place of the earlier layer's. Both entries in the target then name one file.

Take `\North\roads.shp` and `\South\roads.shp`, both displayed as `roads`, saved with `newPath` `\Maps\b.map` and `ownFolder` set. At present both copies go to `\Maps\b\roads.shp`. With the new lines the first copy keeps that path and the second becomes `\Maps\b\roads_2.shp`. A map with layers `roads` and `rivers` gets the same paths as before.

I could return 0 on a repeated name, but the user would then have to rename layers before saving a map that is otherwise fine. Numbering the later copy lets the save go through, at the cost of a slightly different file name. I compare against the paths built in this call and not against the disk. A file left from an earlier save is still replaced, and repeating a save does not pile up numbered files.

The comparison must ignore case, because device paths are resolved that way: `Roads.shp` and `roads.shp` are one file. A numbered path can itself be taken, so each new candidate is checked against the whole list again. Layers named `roads`, `roads_2` and `roads` give `roads`, `roads_2` and `roads_3`. The extension is part of the comparison, so layers that share a name but differ in extension keep the paths they get today. A test should save two layers of the same name from different folders, check that the target holds two distinct file names, and repeat this with names that differ only in case.

@@ -36,6 +36,23 @@
         if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i])))
             return false;
     return true;
+}
+
+// `stem` and `extension` joined, with "_2", "_3" and so on between them as long as the path is
+// already in `taken`; device paths are the same file without regard to case.
+std::wstring UntakenPath(const std::wstring& stem, const std::wstring& extension,
+                         const std::vector<std::wstring>& taken) {
+    std::wstring path = stem + extension;
+    int number = 2;
+    for (size_t i = 0; i < taken.size();) {
+        if (path.size() == taken[i].size() && StartsWithNoCase(path, taken[i])) {
+            path = stem + L"_" + std::to_wstring(number++) + extension;
+            i = 0; // the new path may be taken by an entry already passed
+        } else {
+            ++i;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -115,12 +132,15 @@
             return 0;
         folder = newPath.substr(0, slash + 1);
     }
+    std::vector<std::wstring> taken;
     for (int i = 0; i < GetVectorLayerCount(); ++i) {
         auto* source = static_cast<VectorLayer*>(GetVectorLayer(i));
         VectorStorage* storage = source->GetStorage();
         // The new file is named by the layer's display name, with the extension of its present
-        // file.
-        const std::wstring layerPath = folder + source->GetName() + PathExtension(storage->GetFileName());
+        // file; a number keeps it apart from an earlier layer's new file of the same name.
+        const std::wstring layerPath =
+            UntakenPath(folder + source->GetName(), PathExtension(storage->GetFileName()), taken);
+        taken.push_back(layerPath);
         MapLayer* made = target.OpenLayer(layerPath, true, storage->GetGeometryType(), storage->HasZ(), true);
         // The kind is tested here because the static_cast below relies on it.
         if (made == nullptr || made->GetKind() != MapLayer::kVector)
